While someone develops client code against the simulated card, an operation that a component's model does not have yet is always refused with that component's unknown-operation code. The only way past this is to acknowledge requests without serving them, which also gives up the operations that are modelled.

Let the environment variable SIMCARD_ACCEPT_UNKNOWN name components, separated by commas, or say "all". For those components, a correctly sized request for an unknown operation should be answered as done, with nothing served. Wrongly sized requests must still be refused, and without the variable nothing should change.

When no row matches the operation number, `check` receives a null `operation` and returns `component.model->unknown_operation`. That is the right default for a simulator, because a client that sends a wrong number should hear about it. It is a nuisance when the number is right and the model simply has not caught up, since the client then stops at the first refusal and whatever follows in its sequence goes untested.

The card already chooses between `dispatcher_.acknowledge` and `dispatcher_.serve` for a request. Acknowledging leaves the models alone altogether, so the modelled operations stop working as well. What is missing is the case in between: known operations are served as usual, and only the ones without a row are waved through. That decision belongs in `check`, because this is where a null `operation` is turned into a code.

The setting has to reach this code without a new parameter, because `serve` and the model structures are declared in headers that other files share. An environment variable does that, and it leaves every present call valid. I make it a list of components rather than a plain switch, because a developer usually works on one component and still wants strict answers from the others. The word "all" covers the broad case. For the names I use `find_component`, which is declared to take capital or small letters, and I compare the `number` of the row it returns with that of the component being served.

The order of the checks matters here. `size_fits` comes before the test for a null `operation`, and I keep it that way, so the option cannot hide a framing error. Take a TCAM request with 2 records of 51 bytes and an operation number that has no row. With the 8-byte header it is 110 bytes long. Today it passes the size check and gets the `unknown_operation` code. With SIMCARD_ACCEPT_UNKNOWN set to "mac,tcam", `check` returns `NPRM_OK` for it instead. If the same request arrives with 109 bytes, it gets the `malformed` code both today and with the variable set.

Returning `NPRM_OK` from `check` has a consequence in `serve`. The present condition, `!refuse_with && result == NPRM_OK`, goes straight on to `operation->serve`, which relies on `check` never passing a null `operation`. That no longer holds, so the condition also has to ask whether there is a row. Without one the call is skipped and `accept` runs as for any accepted request. The reply handed to an operation is documented as having the records of a refusal, all zero, and a zero result code means `NPRM_OK`. That is already the answer I want, so no reply has to be built specially.

A code in `refuse_with` keeps its precedence, because `value_or` prefers it to whatever `check` says. A developer can therefore still inject a fault into an operation that would otherwise be accepted. `check` is evaluated in that case too, but all it does in addition is read the environment, so it still changes nothing.

The list needs a few edge cases settled. An unset or empty variable selects no component, which keeps today's behaviour. A name that `find_component` does not know is skipped, and the names after it still count. Spaces are not trimmed, and "all" is matched in small letters only. I read the variable at the moment an unknown operation turns up instead of keeping a copy, so it costs nothing for modelled operations, and a test can change it between two requests.

A test should pin down the refusal without the variable, the acceptance for a named component, and the continued refusal for a component that is not in the list. It should also send a wrongly sized request with "all" set and expect the `malformed` code. One more case should use a component with `status_not_code` and expect the status 1 at the start of the reply. The answer's `name` is documented as "?" where there is no row, so a log that prints it should still show which requests were only waved through.

@@ -3,7 +3,9 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Writes the header at once with the operation asked and no records, so the area holds a
 // well-formed empty reply before resize is first called.
@@ -67,13 +69,41 @@
     return found == model.operations.end() ? nullptr : &*found;
 }
 
-// What refuses a request before its operation sees it; NPRM_OK when nothing does.
+// Names the components whose unknown operations are answered as done: "tcam,mac", or "all" for every
+// one. Unset or empty, each unknown operation is refused.
+constexpr const char *accept_unknown_variable = "SIMCARD_ACCEPT_UNKNOWN";
+
+bool list_has(std::string_view list, const component_row &component) {
+    // A name that find_component does not know selects nothing, and the names after it still count.
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name == "all") return true;
+        const component_row *named = find_component(name);
+        if (named != nullptr && named->number == component.number) return true;
+        // The last name has no comma behind it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+bool accepts_unknown(const component_row &component) {
+    // Read anew each time, so a change counts from the next unknown operation on.
+    const char *list = std::getenv(accept_unknown_variable);
+    return list != nullptr && list_has(list, component);
+}
+
+// What refuses a request before its operation sees it; NPRM_OK when nothing does, which includes an
+// unknown operation of a component that accepts those.
 uint32_t check(const component_row &component, const model_operation *operation, const nprm_message_header &header,
                size_t message_bytes) {
     // Size is checked first, so a request that is both wrongly sized and for an unknown operation
     // gets the malformed code.
     if (!size_fits(header, component.record_bytes, message_bytes)) return component.model->malformed;
-    if (operation == nullptr) return component.model->unknown_operation;
+    // Without a row there is no number of records to compare with, so the size is all that an accepted
+    // unknown operation has to get right.
+    if (operation == nullptr)
+        return accepts_unknown(component) ? uint32_t{NPRM_OK} : component.model->unknown_operation;
     // any_number accepts every count; otherwise the header's count must equal the row's exactly.
     const bool number_fits = operation->records == any_number || operation->records == header.units;
     return number_fits ? uint32_t{NPRM_OK} : component.model->malformed;
@@ -119,7 +149,9 @@
     // value_or's argument, but it changes nothing. A refuse_with of NPRM_OK answers as accepted
     // without serving.
     uint32_t result = refuse_with.value_or(check(component, operation, header, message.size()));
-    if (!refuse_with && result == NPRM_OK)
+    // An accepted operation may have no row. Then nothing is served, and the zeroed records are the
+    // answer: each of them says NPRM_OK, or accept writes the status.
+    if (!refuse_with && result == NPRM_OK && operation != nullptr)
         result = operation->serve({header.operation, header.units, message.subspan(sizeof header)}, reply);
     if (result == NPRM_OK)
         accept(model, reply);
